The pronunciation tests compare the log of engine calls, but a log does not say what a user hears. Engine B takes its voice, pitch and speed only when the handler has returned, and a stop before then silences the word. Please have the tests also check what engine B ends up saying: the text with its voice, pitch and speed for the pronounce call, the speak button and both lists, a pitch other than 204, and a waiting word that is cut when a later handler stops the engine or speaks again. When an engine fails, engine B should be heard saying nothing.

The handlers test sets a row's Check1 and Slider1, runs the handler the row names, and compares speech_->Take() with the expected list. That pins which calls are made and in which order. It does not pin what comes out of engine B, and for this engine the two differ.

The difference comes from when engine B reads its settings. The recorder behaves as the real engine does: a text takes the voice, pitch and speed in force once the handler has gone back to the event loop, not those in force at the Speak call. A Stop or a new text before that moment cuts the waiting text. A correct-looking log can therefore end in the wrong voice or in silence.

The recorder already keeps what I need. Each Spoken entry has the text, the settings it was heard with, and the flags spoken and cut. The check just above engineAIsPickedAMomentLater reads said.heard.speed, but it compares the speed alone. Voice and pitch are in the same Settings struct, and I want all three compared together with the text.

I could add a column for the heard result to the handlers table. That would touch every row, including those where the choice is deferred and nothing is spoken, and it would mix two questions in one row. A separate table with only the rows that matter reads better. The two tables still need the same dispatch from a handler's name to the call, so I move that if chain into a private helper, Run, and handlers calls it. Its behaviour stays the same: Pronounce, Command1 and Combo4 by name, anything else is Combo1_Click.

I also decide against deriving the heard result from the expected log. That would mean a second model of engine B inside the test, able to share a mistake with the recorder. Literal expectations such as SpokenAt("hello", 18, 204, 140) are plain to read, and a failure prints both sentences side by side.

Heard is the other helper. It waits with QTest::qWaitFor until no text is left waiting, meaning every entry is either spoken or cut, and then turns the entries into one line each. If a text never settles, it returns a line saying so, and the comparison fails with that line. When nothing was given to engine B the condition holds at once, so the rows that expect an empty list do not wait.

Running the event loop brings a hazard: the window's timers can tick in the middle of a test. Window already disarms Timer0 and gives Timer1 either 2000 or 0. Timer3 reads the clipboard and Timer8 deals with the counts and the saved search word, so a tick of either could disturb the fields a test has just set. I disarm Timer2, Timer3 and Timer8 there as well. The handlers rows do not depend on them, because those rows never run the event loop themselves.

Take the voice list with voice 18 as an example. Today the handlers comparison sees the calls for voice 18, pitch 204, speed 140 and the speak of hello, and stops there. With the new table the same click must also yield "hello: voice 18, pitch 204, speed 140". If a later change set the voice back before the handler returned, the heard line would show the wrong number directly.

The second example is a word still waiting when the next handler runs. The test pronounces hello through voice 7, switches Check1 off and clicks the speak button. The log of that click is only B.Stop, which does not say what became of hello. The new check expects exactly "hello: cut". With Check1 left on, the same click must give "hello: cut" followed by "cat: voice 7, pitch 204, speed 140".

The same table covers moving to engine A. With voice 0 chosen after the first pronounce, both the speak button and a second pronounce stop engine B and speak through A, so engine B's list holds just the cut word. If that Stop were lost, the two engines would talk over each other, and the list would show hello as heard.

Pitch deserves its own test, because Window always selects item 12, which reads 204, and the recorder's engine B also starts at 204. A pitch that never reached the engine would go unnoticed in the heard lines. I pick the first and the last item of Combo1, check that the item's number is not 204, and expect that number in the heard line. I read it from the item's text, so the test follows the list and does not repeat how the list is filled.

With no voice chosen, the pronounce selects none, so engine B keeps voice 7, which is the voice the recorder starts with and the one the load restores. The row for index -1 therefore expects voice 7. For voice 0 the pronounce and speak-button rows expect an empty list, since that speech goes through engine A.

In failingStepsAreSkipped the log still holds every attempted operation, "B.Speak hello" among them, because the recorder logs a call before it throws. Read alone, that could pass for speech. A failing operation changes nothing in the recorder, so Heard must be empty when engine B fails. It must also be empty when engine A fails, because engine B is not used as a substitute. I make this check before the failure flags are cleared.

The comment at the top describes the file as recording operations and their order only, so I extend it to mention what engine B is heard saying. No existing check is dropped or loosened. The new expectations rest on the recorder's stated behaviour and on the call sequences the handlers rows already expect. The one inference is voice 1, which I take to go through engine B because its voices run from 1 to 18.

@@ -1,5 +1,6 @@
 // The dictionary window's pronunciation, against the recording engine: which
-// engine operations each handler makes, in which order.
+// engine operations each handler makes, in which order, and what engine B is
+// then heard saying.
 #include "dictionary/texts.h"
 #include "dictionary/varin2.h"
 #include "reader/varin3.h"
@@ -30,6 +31,18 @@
 // through A put B.Stop before it and the speak, with its trailing 1, after.
 const QStringList kEngineA = {"A.new", "A.release", "A.Rate -1", "A.Volume 100"};
 
+// A text engine B was heard saying, with the settings it was spoken with.
+QString SpokenAt(const QString& text, int voice, int pitch, int speed)
+{
+    return QStringLiteral("%1: voice %2, pitch %3, speed %4").arg(text).arg(voice).arg(pitch).arg(speed);
+}
+
+// A text engine B was given but stopped or replaced before it was spoken.
+QString CutOff(const QString& text)
+{
+    return text + QStringLiteral(": cut");
+}
+
 }  // namespace
 
 class PronounceTest : public QObject {
@@ -47,6 +60,9 @@
         // 2000 ms stands for the start-up guard still running, as the load leaves it; 0 stands for
         // the guard having ended.
         w.Timer1->setInterval(guard ? 2000 : 0);
+        // The other timers rest, so that a test running the event loop hears only its own calls.
+        for (FormTimer* timer : {w.Timer2, w.Timer3, w.Timer8})
+            timer->setInterval(0);
         w.Slider1->setValue(3);
         // Pitch item 12 reads 204, the pitch every B.Pitch in these rows carries.
         w.Combo1->setCurrentIndex(12);
@@ -59,6 +75,37 @@
         Quietly(w.Text1, QString());
         speech_->Take();
         return w;
+    }
+
+    // Runs the handler a row names.
+    void Run(Varin2& w, const QString& handler)
+    {
+        if (handler == "Pronounce")
+            w.PronounceCurrentWord();
+        else if (handler == "Command1")
+            w.Command1_Click();
+        else if (handler == "Combo4")
+            w.Combo4_Click();
+        else
+            w.Combo1_Click();
+    }
+
+    // Engine B's texts in the order given, once the event loop has let each be spoken or cut.
+    QStringList Heard()
+    {
+        const auto settled = [this] {
+            for (const SpeechRecorder::Spoken& said : speech_->spoken)
+                if (!said.spoken && !said.cut)
+                    return false;
+            return true;
+        };
+        if (!QTest::qWaitFor(settled))
+            return {QStringLiteral("a text is still waiting")};
+        QStringList heard;
+        for (const SpeechRecorder::Spoken& said : speech_->spoken)
+            heard << (said.spoken ? SpokenAt(said.text, said.heard.voice, said.heard.pitch, said.heard.speed)
+                                  : CutOff(said.text));
+        return heard;
     }
 
 private slots:
@@ -173,14 +220,7 @@
         // Set after Window, these two values are where the rows differ.
         w.Check1->setChecked(check1);
         w.Slider1->setValue(speed);
-        if (handler == "Pronounce")
-            w.PronounceCurrentWord();
-        else if (handler == "Command1")
-            w.Command1_Click();
-        else if (handler == "Combo4")
-            w.Combo4_Click();
-        else
-            w.Combo1_Click();
+        Run(w, handler);
         QCOMPARE(speech_->Take(), expected);
         QCOMPARE(boxes_->calls.size(), boxes);
         if (boxes) {
@@ -228,6 +268,85 @@
         QCOMPARE(said.heard.speed, speed);
     }
 
+    void whatEngineBIsHeardSaying_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList hello = {SpokenAt("hello", 7, 204, 140)};
+        QTest::newRow("pronounce") << "Pronounce" << 7 << 3 << hello;
+        QTest::newRow("pronounce, slowest") << "Pronounce" << 7 << 1 << QStringList{SpokenAt("hello", 7, 204, 70)};
+        QTest::newRow("pronounce, fastest") << "Pronounce" << 7 << 5 << QStringList{SpokenAt("hello", 7, 204, 210)};
+        // No voice is selected, so engine B keeps the one it has from the load.
+        QTest::newRow("pronounce, no voice chosen") << "Pronounce" << -1 << 3 << hello;
+        QTest::newRow("speak button") << "Command1" << 7 << 3 << QStringList{SpokenAt("cat", 7, 204, 140)};
+        QTest::newRow("voice list, voice 1") << "Combo4" << 1 << 3 << QStringList{SpokenAt("hello", 1, 204, 140)};
+        QTest::newRow("voice list, voice 18") << "Combo4" << 18 << 3 << QStringList{SpokenAt("hello", 18, 204, 140)};
+        QTest::newRow("pitch list") << "Combo1" << 7 << 3 << hello;
+        // Voice 0 speaks through engine A; engine B says nothing.
+        QTest::newRow("pronounce, voice 0") << "Pronounce" << 0 << 3 << QStringList{};
+        QTest::newRow("speak button, voice 0") << "Command1" << 0 << 3 << QStringList{};
+    }
+    void whatEngineBIsHeardSaying()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, voice);
+        QFETCH(int, slider);
+        QFETCH(QStringList, heard);
+        Varin2& w = Window(voice, QStringLiteral("cat"));
+        w.Slider1->setValue(slider);
+        Run(w, handler);
+        QCOMPARE(Heard(), heard);
+    }
+
+    void theChosenPitchIsHeard_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 25;
+    }
+    void theChosenPitchIsHeard()
+    {
+        QFETCH(int, item);
+        Varin2& w = Window(7, QStringLiteral("he"));
+        w.Combo1->setCurrentIndex(item);
+        const int pitch = w.Combo1->itemText(item).toInt();
+        QVERIFY(pitch != 204);   // the engine holds 204 already, which would prove nothing
+        w.Combo1_Click();
+        QCOMPARE(Heard(), QStringList{SpokenAt("hello", 7, pitch, 140)});
+    }
+
+    void aLaterHandlerCutsTheWaitingWord_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<bool>("check1");
+        QTest::addColumn<QStringList>("heard");
+        const QString cut = CutOff("hello");
+        QTest::newRow("pronounce again") << "Pronounce" << 7 << true
+                                         << QStringList{cut, SpokenAt("hello", 7, 204, 140)};
+        QTest::newRow("another voice") << "Combo4" << 3 << true << QStringList{cut, SpokenAt("hello", 3, 204, 140)};
+        QTest::newRow("speak button") << "Command1" << 7 << true << QStringList{cut, SpokenAt("cat", 7, 204, 140)};
+        // Here engine B is only stopped: Check1 is off, or engine A does the speaking.
+        QTest::newRow("speak button, Check1 off") << "Command1" << 7 << false << QStringList{cut};
+        QTest::newRow("speak button, voice 0") << "Command1" << 0 << true << QStringList{cut};
+        QTest::newRow("pronounce, voice 0") << "Pronounce" << 0 << true << QStringList{cut};
+    }
+    void aLaterHandlerCutsTheWaitingWord()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, voice);
+        QFETCH(bool, check1);
+        QFETCH(QStringList, heard);
+        Varin2& w = Window(7, QStringLiteral("cat"));
+        w.PronounceCurrentWord();   // "hello" waits for the event loop, which does not run yet
+        w.Combo4->setCurrentIndex(voice);
+        w.Check1->setChecked(check1);
+        Run(w, handler);
+        QCOMPARE(Heard(), heard);
+    }
+
     void engineAIsPickedAMomentLater()
     {
         Varin2& w = Window(0, QStringLiteral("he"));
@@ -280,6 +399,8 @@
         }
         QCOMPARE(speech_->Take(), expected);
         QVERIFY(boxes_->calls.isEmpty());
+        // A failing engine B says nothing, and it does not step in for a failing engine A.
+        QCOMPARE(Heard(), QStringList{});
         // The failure flags go off before cleanup unloads the window.
         speech_->failA = speech_->failB = false;
     }
